Two SHA-1 tests, the split-point test and the text digest test, spell out the reset, input and result calls by hand to get a reference digest, and the text one ignores their statuses. Both should use the file's existing digest helper, so that the reference steps are not repeated and a failing step is reported.

EverySplitPointGivesTheSameDigest builds its reference with a separate Sha1State named whole, three asserted calls and a raw 20-byte expect array, which Hex(expect) then formats again at every comparison in the inner loop. TextDigestFillsAllOfHexText goes through the same sequence for "caf\xE9", but there the return values of Reset, Input and Result are dropped. If one of those calls failed, the test would compare HexText with whatever digest happened to hold, and the failure would look like a wrong text digest.

DigestInPieces already serves this purpose: it feeds a message in pieces of a given size and returns the hexadecimal digest. It probably expects status 0 from each core call, which is the check the text test lacks. Wrapping the hand-written calls of the text test in ASSERT_EQ would also close that gap, but it would keep a second copy of the sequence. The three Input calls inside the split loop stay written out, because their uneven boundaries at i and j are what that test exercises, and a fixed piece size cannot express them.

For PatternBytes(200, 7), the present lines pass the literal 200 to a single Input call. With message.size() as the piece size, the helper should likewise make one call of 200 bytes, so expect holds the same digest, now as text. For "caf\xE9", a piece size of 4 covers the whole message, so the value compared with HexText is the digest of the same four bytes as before. HexText is still read after core operations have run on a local state, as it is today.

One difference is that a bad status inside the helper is probably a non-fatal failure, whereas the asserts on whole stop the test at once. The test still fails in that case, and the loop keeps its own fatal asserts, so no check is lost. No new case is needed: the split-point test should still compare each split against the one-call digest, and the text test should still tie HexText to the core operations for a byte above 0x7F.

@@ -84,11 +84,7 @@
 // index, the pending bytes and the length survive every boundary.
 TEST(Sha1, EverySplitPointGivesTheSameDigest) {
     const std::string message = PatternBytes(200, 7);
-    Sha1State whole;
-    std::uint8_t expect[20];
-    ASSERT_EQ(Hasher.Reset(&whole), 0);
-    ASSERT_EQ(Hasher.Input(&whole, Bytes(message), 200), 0);
-    ASSERT_EQ(Hasher.Result(&whole, expect), 0);
+    const std::string expect = DigestInPieces(message, message.size());
 
     for (std::size_t i = 0; i <= message.size(); ++i) {
         for (std::size_t j = i; j <= message.size(); j += 13) {
@@ -99,7 +95,7 @@
             ASSERT_EQ(Hasher.Input(&state, Bytes(message) + j, static_cast<std::uint32_t>(200 - j)), 0);
             std::uint8_t digest[20];
             ASSERT_EQ(Hasher.Result(&state, digest), 0);
-            ASSERT_EQ(Hex(digest), Hex(expect)) << "split at " << i << " and " << j;
+            ASSERT_EQ(Hex(digest), expect) << "split at " << i << " and " << j;
         }
     }
 }
@@ -178,12 +174,7 @@
         const char ch = Hasher.HexText[i];
         EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << "digit " << i << ": " << ch;
     }
-    Sha1State state;
-    std::uint8_t digest[20];
-    Hasher.Reset(&state);
-    Hasher.Input(&state, reinterpret_cast<const std::uint8_t*>("caf\xE9"), 4);
-    Hasher.Result(&state, digest);
-    EXPECT_EQ(Hasher.HexText, Hex(digest));
+    EXPECT_EQ(Hasher.HexText, DigestInPieces("caf\xE9", 4));
 
     // A failed digest leaves HexText reading as an empty text.
     EXPECT_EQ(Hasher.HashTextHex(nullptr), 0);
